A key or mouse press that closes the splash is meant to be swallowed, but today only its first event is. If the key is held, its auto-repeats go to whatever has focus, and the release of the key or button is delivered as well. A key bound to a shortcut can run its command while the splash stays up. Users who just want the splash gone should not set something off in the main window. The closing press should be consumed whole, including its repeats, its release and any shortcut. The next separate press must work normally.

The splash filters events at the application level and reacts to three types: KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress. When one of them arrives while the splash is visible, eventFilter calls HideSplashScreen and returns true, so that single event never reaches its target. The header promises that the press is swallowed, and a user would take that to mean the whole gesture. The code covers only the first event of it.

The first leak is time-based. After HideSplashScreen the widget is no longer visible, so the isVisible check fails for everything that follows, and the comment there says that later presses pass on unchanged. A held key, however, keeps producing KeyPress events with isAutoRepeat set, and these look like later presses to the filter. The release is not among the handled types at all, so it passes in every case.

Take Enter held down for a second while a button in the main window has focus. Under the present lines the first KeyPress closes the splash and is swallowed, the second KeyPress is an auto-repeat that goes to the focused button, and the KeyRelease follows it. Under the new lines the first event still closes the splash, the repeats of Enter are taken, and the final KeyRelease is taken too. The button sees nothing until Enter is pressed afresh.

The second leak comes before the KeyPress. Qt first sends a ShortcutOverride, and if nobody accepts it, Qt tries the shortcut map. When a shortcut matches, the KeyPress is never delivered. With an action bound to F5, say, pressing F5 while the splash is up therefore runs the action, and the splash stays because its filter never sees a type that it handles. If the filter accepts the ShortcutOverride while the splash is visible, Qt skips the shortcut and sends an ordinary KeyPress, which then closes the splash through the existing case.

It would be tempting to close the splash directly on ShortcutOverride, but that would be wrong. Once the override is consumed, the KeyPress for the same stroke still arrives, and by then isVisible is false, so the key would land in the main window. Accepting the override and leaving the closing to KeyPress keeps a single closing path.

For the repeats and the release, the splash cannot do the work itself without living longer. HideSplashScreen schedules deleteLater, and the destructor removes the filter, so the splash is probably gone well before a held key is let go. Delaying its deletion until the release would also tie its lifetime to an event that may never come, for example when the button is released over another program. A small separate filter object in the anonymous namespace is cleaner: it remembers which key or button closed the splash, and the splash can be deleted exactly as it is now. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of OSplashWnd stays untouched.

That object, PressRemainder, reacts only to its own key or button. An auto-repeat of the key is accepted and swallowed, both as ShortcutOverride and as KeyPress, because a held F5 would otherwise start repeating its shortcut once the splash has gone. The real release is swallowed and ends the object. Some platforms also send releases marked as auto-repeat between the repeated presses, so those are swallowed without ending it.

A lost release must not cost the user a later press. If the same key or button is pressed afresh, the old press is clearly over, so the object removes its filter and lets that new press through. Events for any other key or button pass without affecting it, which means that clicking elsewhere while a key is still held works and does not reopen the leak for that key. A mouse release can be reported as a client-area or a non-client-area event depending on where the pointer is by then, so both types are matched against the same button. One limit is that a key whose code changes while it is held, because Shift goes up for instance, no longer matches, and I accept that.

Lifetime needs some care because all of this happens inside event filters. PressRemainder is created just before eventFilter returns true, so the newly installed filter does not see the event that created it. When it finishes, it calls removeEventFilter, which Qt allows during filter activation, and then deleteLater rather than delete. Its parent is qApp, so it is also cleaned up if the program exits while the key is still down.

Nothing changes for a splash that goes away through the timer or with its main window, because PressRemainder is created only in the branch of eventFilter that closes the splash on a press. Callers of ShowSplashScreen and Current need no adjustment: a press still clears the current splash at once. The differences that other code can notice are that a target no longer receives the repeats or the release of the closing press, and that shortcuts do not fire while the splash is visible.

A test should give a line edit focus, show the splash, send a key press, an auto-repeat of the same key and its release, and check that Current is null and that the edit is still empty and has seen no release. A following click of the same key must then insert its character. A second case should bind an action to F5, press F5 with the splash up, and check that the action has not triggered and the splash has closed, and that a second F5 triggers it. A third should close the splash with a mouse press, and check that the matching release is withheld while the next full click arrives.

@@ -4,11 +4,15 @@
  * window is destroyed. A guarded pointer in the file lets only one splash exist at a time, and it
  * clears itself once the widget is deleted. Hiding stops the timer, repaints the main window and
  * schedules deletion. The application-wide event filter is removed in the destructor.
+ * The press that closes the splash is kept from the program as a whole: it triggers no shortcut,
+ * and PressRemainder takes its auto-repeats and its release after the splash has gone.
  */
 #include "app/ui/OSplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,6 +22,67 @@
 // Set by ShowSplashScreen and cleared by HideSplashScreen; being a QPointer, it also becomes null
 // if the splash is deleted some other way.
 QPointer<OSplashWnd> g_current;
+
+// Takes the rest of the press that closed the splash: the auto-repeats of a held key, and the
+// release of the key or button. It deletes itself on that release, or on a fresh press of the same
+// key or button, which means that the release was lost. Other keys and buttons pass unchanged.
+class PressRemainder : public QObject {
+  public:
+    explicit PressRemainder(QEvent* press) : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress) {
+            m_key = static_cast<QKeyEvent*>(press)->key();
+        } else {
+            m_button = static_cast<QMouseEvent*>(press)->button();
+        }
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* stroke = static_cast<QKeyEvent*>(event);
+                if (stroke->key() != m_key) break;
+                if (stroke->isAutoRepeat()) {
+                    // An accepted ShortcutOverride keeps a held key from repeating its shortcut.
+                    event->accept();
+                    return true;
+                }
+                Finish();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                auto* stroke = static_cast<QKeyEvent*>(event);
+                if (stroke->key() != m_key) break;
+                // Some platforms send a release between the repeats; the key is still down then.
+                if (!stroke->isAutoRepeat()) Finish();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == m_button) Finish();
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != m_button) break;
+                Finish();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key = -1;  // -1 when a mouse button closed the splash
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 }  // namespace
 
 OSplashWnd::OSplashWnd(QString description, QString copyright, QWidget* mainWindow)
@@ -93,6 +158,14 @@
 
 bool OSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once this is accepted, Qt skips the shortcuts and sends the key as a KeyPress, which
+            // closes the splash below.
+            if (isVisible()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -100,6 +173,8 @@
             // that closed the splash from reaching its target.
             if (isVisible()) {
                 HideSplashScreen();
+                // Owned by the application; it deletes itself when the press is over.
+                new PressRemainder(event);
                 return true;
             }
             break;
